`--resolution` makes people type the pixel dimensions of the most common widescreen pictures, so `--resolution 1080p` is refused even where `1920x1080` works. Please accept `720p`, `1080p`, `1440p` and `2160p` as 16:9 picture sizes wherever a build takes WxH, with the same result as the spelled-out size, and mention them in `--help`. Builds limited to their display modes should keep refusing them.

The resolution override takes a few plain words and, on builds whose `screenAtWindowSize` is true, any size written as WxH. `parsePictureSize` handles the second form by looking for an 'x' to split the text at. A name such as `1080p` has no 'x', so it cannot be read as a size, and it is not one of the plain words either. The user gets the bad-value message and has to remember that 1080p means 1920 by 1080.

The natural place for the names is `parsePictureSize`, because each one is only another spelling of a width and a height. Adding them to the display mode choices in the settings table would be wrong: those choices stand for stored mode numbers, and the mode's range is computed from how many there are. New words there would become new persisted modes. A separate option would be no better, since it would compete with `--resolution` over the same two fields. A small table of names and sizes beside the parser leaves the stored settings alone and lets `takeValue` treat a name as it treats WxH.

With `--resolution 1080p` on a window-size build, the plain words still fail first. `parsePictureSize` then finds the name, writes 1920 and 1080 into `options.width` and `options.height`, and returns true, so the value becomes `kModeScreen`. That is what `1920x1080` already gives. `2160p` gives 3840 by 2160 in the same way. A text like `1081p` matches no name, goes on to the split at 'x' and is refused as it is today. The lookup comes after the `screenAtWindowSize` check, so a build that draws only at its display modes refuses `1080p` just as it refuses WxH.

I compare the names exactly, so `1080P` stays a bad value, and I keep the list to four sizes whose meaning is not in doubt. `4k` is left out because it is used for more than one width. All four sizes are within the 8192 limit that the help text states for a side, so they need no range check of their own. The help for the option gains the names, because nobody would find them otherwise. I leave the option's argument column as it is, since the names are shorthand for the WxH it already lists. The comment in `takeValue` says that only a valid WxH size leads to `kModeScreen`, which would no longer be accurate, so it has to mention the names too.

A test should parse each name with `kWindowSizeModes` and check the width, the height and the mode override against those of the matching WxH text. It should also check that `1080p` is refused with `kFixedModes` and leaves the width and height at 0, and that `1081p` and `1080P` are refused on both kinds of build. The usage text should contain all four names. Any other place that repeats this help text, such as a manual page, still has to be checked.

@@ -103,7 +103,7 @@
       .field = settingField("resolution"),
       .help = "the picture's size (screen: the window's own size; WxH any\n"
               "such size up to 8192x8192, drawn as a window of that size\n"
-              "would be)"},
+              "would be; 720p, 1080p, 1440p and 2160p name 16:9 sizes)"},
      SettingOverride{}},
     {{.group = kSettingsGroup,
       .argument = "surface|wire",
@@ -143,10 +143,33 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// "WxH" with each side from 1 to the largest picture drawn at a window's size.
+// A short name that the resolution override takes for a 16:9 picture size.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Each name is only another spelling of its WxH; the resolution row's help lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// One of kNamedSizes, or "WxH" with each side from 1 to the largest picture drawn at a window's
+// size.
 bool parsePictureSize(std::string_view text, RunOptions& options, const DisplayModes& modes) {
   if (!modes.screenAtWindowSize) {
     return false;  // a build that draws only at its display modes
+  }
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      options.width = size.width;
+      options.height = size.height;
+      return true;
+    }
   }
   // Splits at the first 'x'. "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves "1080x2"
   // for the height, which parseUnsigned refuses.
@@ -212,7 +235,8 @@
   const DisplayModes& modes = taken.modes;
   int32_t parsed = 0;
   // For the mode field the plain words are tried first. Only if they fail and the text is a valid
-  // WxH size does the value become kModeScreen, with the size stored in options.width and height.
+  // WxH size or the name of one ("1080p") does the value become kModeScreen, with the size stored
+  // in options.width and height.
   // When both fail, the branch below parses the word again, fails again and reports the range.
   if (field == kFieldMode && !parseOverrideValue(field, taken.value, parsed, modes) &&
       parsePictureSize(taken.value, options, modes)) {
